When the progress bar shortens a long label, the result can misrepresent the source. A file name that begins with a bracketed number, such as "[2024] ", is taken for a "[12/40] " counter, so where room is short only "[2024]" remains and the name is gone. A cut can land inside a written-out byte such as "\x1B" and leave a stray "1B" that looks like part of the name. A counted label that is shortened a second time can show four dots instead of three. Shortened labels should avoid these three faults; short labels should look as they do today.

The label is what tells a user which source the bar belongs to, so a shortened label has to stay a recognisable part of the name. I see three ways in which the present code fails at that, all in how `shortened` decides where to cut and what it is given to cut. They belong together, because the third becomes more frequent once the second is fixed.

The first is in `counterLength`. It looks for "] ", requires the closing bracket at index 4 or later, and accepts any mix of digits and slashes before it. Nothing requires a slash to be there. "[2024] " has its bracket at index 5 and holds only digits, so it counts as a counter of length 7, although it is simply the start of a file name.

The consequence depends on the room. Take "[2024] winter_castle_of_the_northern_coast.ldb", which is 46 bytes long. With a limit of 39 the present lines give "[2024] winter_castle_...thern_coast.ldb". Whenever the limit is below 16, which is the counter plus 3 plus 6, they return "[2024]" alone. Two files of the same year then look identical, and that is exactly what `kShortestLabel` and its comment are meant to prevent.

I make the check match the shape the comment already names: an opening bracket, at least one digit, a slash, at least one digit, then "] ". Two calls to `find_first_not_of` express this without a loop. The old minimum index of 4 follows from the shape, so it needs no test of its own. "[3/40] " still gives 7, while "[2024] " gives 0. The example above, now limited to 32, becomes "...tle_of_the_northern_coast.ldb", and at 8 it becomes "...t.ldb". Odd forms such as "[12/] " or "[1/2/3] " also stop counting as counters, which is right because neither is a position and a total.

The second fault is the cut itself. The bar's constructor passes its label through `escapeLabel`, which writes control bytes and invalid UTF-8 as "\xHH". The loops in `shortened` only ask `continuationByte`, so they protect a UTF-8 character but treat those four visible bytes as four separate characters. Take the label `old\x1B[2Jlevel_of_the_castle2.ldb`, with the escape already written out, which is 34 bytes. At a limit of 32 the cut falls at index 5, on the "1", and the result is "...1B[2Jlevel_of_the_castle2.ldb". The "1B" now reads as part of the name.

I add a predicate, `insideCharacter`, that is true on a continuation byte and also when an escape begins one, two or three bytes earlier. The three loops use it in place of the bare byte test. In the example the cut moves on to index 7 and gives "...[2Jlevel_of_the_castle2.ldb". The directions of the loops stay as they are: the head moves back and the tail moves forward, so a label only gets shorter than the limit and the line still fits. An escape at the cut costs at most three bytes, the same as a four-byte UTF-8 character.

An alternative is to shorten the raw name first and escape it afterwards. That would need the escaping to happen at every redraw, and its result can be four times longer than its input, so the limit would no longer hold. Recognising the escape in the finished text is simpler. A name that really contains a backslash, an "x" and two upper-case hex digits is treated the same way. It loses at most three more bytes at a cut, which does no harm.

The third fault comes from shortening twice. `render` first limits the label, and `fit` then takes that already shortened text as `whole` and cuts it again. For a counted label the head and tail are meant to be nearly equal, but moving the cut off a character can leave the head up to three bytes short. The next cut recomputes the head from the limit and can then reach into the dots left by the first one.

For example, take a counted label whose name begins with "zone02/old_", 11 bytes, followed by a four-byte character. The first limit asks for a head of 14 and a tail of 15, and the head moves back to 11. If the second limit leaves 25 bytes for both, it asks for a head of 12, which is "zone02/old_" plus one dot, and then adds its own three. The label shows "zone02/old_....". An escape at the same position would now trigger this as well, so I do not want to leave it.

Collapsing repeated dots afterwards would be fragile, since a name may contain dots of its own. Instead `fit` receives the original label, and each squeeze starts from that. This needs an upper limit in `squeezeLabel`: once the bar is dropped, the free room may exceed what a label normally gets, and the full name would otherwise grow past it. The limit is the same sum `render` uses, `kLongestLabel` plus the counter's length. In the example the head of 12 now falls inside the character, moves back to 11, and exactly three dots follow.

For labels where no character or escape sits at a cut, both approaches keep the same head and the same tail, because a smaller limit just takes a shorter piece of each. Counted labels with multi-byte characters can differ by a few bytes in a tight squeeze, since head and tail are now balanced on the real name. Labels that fit uncut do not change, and the order in which `fit` drops the parts stays the same.

Tests should pin the "[2024] " name at a wide and at a narrow width, next to a real "[3/40] " label that keeps its counter. They should also cover an escape at the cut for the head, for the tail and for an uncounted label, trying each of its inner positions. A sweep over widths with a counted label that has a character or an escape near the middle should check that exactly three dots appear and that the line stays within `columns` less 3.

@@ -36,21 +36,44 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The length of the counter "[12/40] " that `label` begins with, or 0 when it has none.
+// Whether a byte written out as "\xHH" (escapeLabel) begins at `at`.
+bool escapeAt(const std::string& label, std::size_t at)
+{
+    return label.size() >= at + 4 && label.compare(at, 2, "\\x") == 0 &&
+           label.find_first_not_of("0123456789ABCDEF", at + 2) >= at + 4;
+}
+
+// Whether a cut before the byte `at` of `label` would part what belongs together: the bytes of a
+// UTF-8 character, or the four of a byte written out.
+bool insideCharacter(const std::string& label, std::size_t at)
+{
+    if (continuationByte(label[at]))
+        return true;
+    for (std::size_t back = 1; back <= std::min<std::size_t>(at, 3); ++back) {
+        if (escapeAt(label, at - back))
+            return true;
+    }
+    return false;
+}
+
+// The length of the counter "[12/40] " that `label` begins with, or 0 when it has none. Only a
+// number, a slash and a number make a counter: "[2024] " is the beginning of a name.
 std::size_t counterLength(const std::string& label)
 {
-    const std::size_t close = label.find("] ");
-    if (label.empty() || label[0] != '[' || close == std::string::npos || close < 4)
+    const char* const digits = "0123456789";
+    const std::size_t slash = label.find_first_not_of(digits, 1);
+    if (label.empty() || label[0] != '[' || slash == std::string::npos || slash < 2 ||
+        label[slash] != '/')
         return 0;
-    for (std::size_t i = 1; i < close; ++i) {
-        if ((label[i] < '0' || label[i] > '9') && label[i] != '/')
-            return 0;
-    }
+    const std::size_t close = label.find_first_not_of(digits, slash + 1);
+    if (close == std::string::npos || close == slash + 1 || label.compare(close, 2, "] ") != 0)
+        return 0;
     return close + 2;
 }
 
-// `label` cut to at most `length` bytes, never inside a UTF-8 character: a label that begins
-// with a counter keeps it whole and loses the middle of what follows ("[3/40] zone02/...l2.ldb");
+// `label` cut to at most `length` bytes, never inside a UTF-8 character or a byte written out as
+// "\xHH": a label that begins with a counter keeps it whole and loses the middle of what follows
+// ("[3/40] zone02/...l2.ldb");
 // any other keeps its end behind "...". A counter is never cut: where there is little room
 // beside it, the label is the counter alone, even if that is longer than `length`.
 std::string shortened(const std::string& label, std::size_t length)
@@ -63,15 +86,15 @@
             return label.substr(0, counter - 1);
         const std::size_t keep = length - counter - 3;
         std::size_t headEnd = counter + keep / 2;
-        while (headEnd > counter && continuationByte(label[headEnd]))
+        while (headEnd > counter && insideCharacter(label, headEnd))
             --headEnd;
         std::size_t tailFrom = label.size() - (keep - keep / 2);
-        while (tailFrom < label.size() && continuationByte(label[tailFrom]))
+        while (tailFrom < label.size() && insideCharacter(label, tailFrom))
             ++tailFrom;
         return label.substr(0, headEnd) + "..." + label.substr(tailFrom);
     }
     std::size_t from = label.size() - (length - 3);
-    while (from < label.size() && continuationByte(label[from]))
+    while (from < label.size() && insideCharacter(label, from))
         ++from;
     return "..." + label.substr(from);
 }
@@ -165,9 +188,10 @@
 
     // Leaves out, shortens and drops parts until the line fits in `room`: the rate, then the
     // bar's length, then the label's, then the bar, the count, the label and the time left.
-    void fit(std::size_t room)
+    // `whole` is the label before any shortening: each cut starts from it, since a cut of a
+    // label already cut could keep some of the dots of the cut before.
+    void fit(const std::string& whole, std::size_t room)
     {
-        const std::string whole = label;
         if (width() > room)
             rate.clear();
         if (width() > room && bar > 0)
@@ -189,12 +213,14 @@
         }
     }
 
-    // Gives the label what the other parts leave of `room`, but no less than `shortest`.
+    // Gives the label what the other parts leave of `room`, but no less than `shortest` and no
+    // more than the longest label shown where there is room for everything.
     void squeezeLabel(const std::string& whole, std::size_t shortest, std::size_t room)
     {
         label.clear();
         const std::size_t others = width() + 1;
-        label = shortened(whole, std::max(shortest, room > others ? room - others : 0));
+        const std::size_t length = std::max(shortest, room > others ? room - others : 0);
+        label = shortened(whole, std::min(length, kLongestLabel + counterLength(whole)));
     }
 
     std::string line() const
@@ -286,7 +312,7 @@
         parts.amount = megabytes(progress.bytesRead);
     }
     const std::size_t room = roomIn(columns);
-    parts.fit(room);
+    parts.fit(label, room);
     std::string line = parts.line();
     if (line.size() > room)
         line.resize(room); // narrower than the percentage itself
